The save tests compare bytes on disk, but apart from that they never ask whether the editor can read back what it wrote. Extend them so that saved plain and RTF documents are opened again and checked for text and, where it was kept, for bold. Saving a second time should be covered too. Answering Yes to replace a file changed on disk must be shown to keep the encoding and line ends that were opened. The cancelled Save As test should prove that the question was asked and the document left alone. A scripted answer that goes unused should fail the test.

The save tests judge a save by the bytes in `doc.txt`, by `Modified()` and by the recorded messages. That is a good check of the writing side. It says nothing about the other half of the promise, which is that the same window can take the file back and show the same document. In the plain-file test the checks end with `messages.empty()`, and in the RTF test they end with the file starting with `{\rtf1` and an empty message list. A file that starts correctly but has lost its text or its bold would satisfy the RTF checks as they stand.

The same gap shows in the test of the formatting question. Its last block runs only when the form is not `"rtf"`, and there it confirms that the next save asks again. When the answer is Yes and the document becomes RTF, that block is skipped. Nothing then says whether the RTF file opens with its formatting, or whether a later save of it is quiet. That is the very answer a person gives in order to keep the formatting, so it deserves the follow-up most.

The cancelled Save As test has a different weakness. It queues an answer, chooses the menu item, and then looks for the absence of `note.txt` and at the caption. It never checks `messages.size()`, although the test exists to show that the program asks. It also looks for one file name only, so a document written as `note` or `note.rtf` would not be noticed by the file check itself.

Behind that lies a general point about scripted answers. `ScriptedServices` fails a test when a question finds no answer, but the reverse is silent: an answer that is queued and never taken stays in its queue. `PendingAnswers()` exists for exactly this purpose. I put the check in a `TearDown` of `EditorSaves`, so that it covers each test built on this fixture without a line in each body. It calls `EditorTest::TearDown()` afterwards, because the base class restores the startup override there and that must still happen.

For reading back I want one helper, `Reopen`, and not a repeated `Open` in the tests. Choosing Open for the document that is already in the window proves little, because the text expected afterwards is the text already there. `Reopen` therefore opens a small `between.txt` first, checks that the window shows `between`, and only then opens the saved file. Whatever the later checks see has to come from the disk.

`Reopen` starts by asserting that the document is not modified. Opening over unsaved work probably raises a question of its own, and that question would confuse the message counts in these tests. So the helper is meant only for use straight after a successful save, and a wrong use stops with a clear reason. As with `Open`, a failed assertion ends only the helper, and the test carries on to its own checks.

An alternative for the read-back is to compare `Form()`, `Encoding()` and `LineEnds()` before and after. I prefer not to, because those values are the program's own account of the file. Saving a second time after reopening and comparing bytes tests the same knowledge through its effect. If the encoding or line ends were misjudged on the second load, the second save would show it on disk.

The first plain row makes this concrete. Its file begins with the bytes EE E4 E8 ED, and after typing "Ж" and saving it begins with C6 EE E4 E8 ED. Today the test stops there. With the new lines the file is reopened, the window must show "Жодин", CR LF, "два", CR LF, and then "о" is typed over the first two characters, "Жо". The next save must give EE E4 E8 ED and the rest of the original bytes again. Every row's text starts with "о", so this step works for all of them and needs no further expected value.

The expected window text needs its own field in `PlainFile`, since `Text()` reports line breaks as CR LF whatever the file uses. For the row with a byte order mark and a lone CR, the file keeps the CR while the window text is "Жодин", CR LF, "два". I also add two rows, Windows-1251 with CR LF and UTF-8 with LF, so that neither encoding is tied to a single kind of line end. The row with the byte order mark stays last, because the comment above the rows refers to the last row.

The question about a file changed on disk has a case worth running over the same rows. After Yes, the document should go out in the form it was opened in, not in the form of the file it replaces. The test opens a row's file, types "Ж", and lets another program write a line of ASCII text that ends in CR LF. It then answers Yes and expects exactly `c.edited`. For the Windows-1251 row with LF, a save that adopted the newcomer's line ends would write CR LF and fail. The replacement is 24 bytes long, which differs from the length of every row's file, so noticing the change does not depend on the clock alone.

For bold I read `SelAttributes().Style()` over a selection that lies inside the bold run, not at its edge. In "xbold" that is the three characters from position 2, and in the document starting with "one" it is the two characters from position 1. What a format query reports at the border between plain and bold text is a separate matter, and these tests should not depend on it. `IsBold` moves the selection, so a test that types afterwards sets the caret first. The RTF test now also sets the caret before its first "x", since the expected "xbold" depends on that position.

For RTF I compare only the beginning of the text after reopening: "xbold" in one test, and "one", CR LF, "two" in the other. Whether a final paragraph mark gives one more empty line is not something I want to fix here. After the reopening, both tests type again and save again. The file must still start with `{\rtf1`, and the number of questions must not grow: it stays at none for the document that was RTF from the start, and at one for the document that became RTF by answering Yes.

In the existing test of a changed file I add that the second message, the one answered Yes, carries the same `ChangedOnDiskQuestion` text as the first. At the end the file is reopened and must read "xymine". In the Save As test, exactly one message must be recorded and none of the three possible names may exist. The document must remain modified, with the text "abc" still bold. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -16,12 +16,20 @@
 // form and the answers call for. The window is already running when a test begins; the test then
 // writes a file, opens it, edits it and saves. Whether a save asks depends on two things:
 // formatting in a document kept as plain text, and a file that changed after it was opened.
-// Modified, the recorded messages and the file together show whether a save took place.
+// Modified, the recorded messages and the file together show whether a save took place; opening the
+// file again shows whether the window can read what it wrote.
 class EditorSaves : public EditorTest {
 protected:
     // Starts with a usable geometry file, so the error list is empty when Open checks it.
     void SetUp() override { StartWithGeometry(); }
 
+    // A question without an answer fails by itself; an answer without a question fails here.
+    void TearDown() override
+    {
+        EXPECT_EQ(services->PendingAnswers(), 0u) << "a queued answer was never asked for";
+        EditorTest::TearDown();
+    }
+
     // Opens through the menu command with the dialog's answer queued first. A failed ASSERT ends
     // only this helper, and the calling test carries on.
     void Open(const QString &name)
@@ -29,6 +37,24 @@
         services->QueueFile(Path(name), 1);
         Choose(Form1->Open1);
         ASSERT_TRUE(services->errors.isEmpty()) << services->errors.join('\n').toStdString();
+    }
+    // Opens a file just saved once more. Another document goes through the window in between, so
+    // what the window shows afterwards comes from the disk and not from the edits.
+    void Reopen(const QString &name)
+    {
+        ASSERT_FALSE(Form1->memo1->Modified()) << "only a saved document can be opened again";
+        WriteFile("between.txt", "between");
+        Open("between.txt");
+        ASSERT_EQ(Form1->memo1->Text(), "between");
+        Open(name);
+    }
+    // Whether the given characters are bold. Ask about the inside of a run, not its edge. Moves
+    // the selection.
+    static bool IsBold(int start, int length)
+    {
+        Form1->memo1->SetSelStart(start);
+        Form1->memo1->SetSelLength(length);
+        return (Form1->memo1->SelAttributes().Style() & plat::fsBold) != 0;
     }
     // Makes the word at the document's start bold, as the format toolbar does.
     static void MakeFirstCharactersBold()
@@ -46,6 +72,7 @@
     const char *name;
     QByteArray bytes;
     QByteArray edited; // after typing "Ж" at the start
+    QString text;      // the edited document as the window gives it: line breaks as CR LF
 };
 
 class EditorPlainFiles : public EditorSaves, public ::testing::WithParamInterface<PlainFile> {};
@@ -63,6 +90,40 @@
     EXPECT_EQ(ReadFile("doc.txt"), c.edited);
     EXPECT_FALSE(Form1->memo1->Modified());
     EXPECT_TRUE(services->messages.empty()) << "a plain document asks nothing";
+
+    Reopen("doc.txt");
+    EXPECT_EQ(Form1->memo1->Text(), c.text);
+    // Every row's text starts with "о": typing it over "Жо" takes the edit out again, and the
+    // second save has to give the first file back.
+    Form1->memo1->SetSelStart(0);
+    Form1->memo1->SetSelLength(2);
+    Type(Form1->memo1, QStringLiteral("о"));
+    Form1->ToolButton3->click();
+    EXPECT_EQ(ReadFile("doc.txt"), c.bytes);
+    EXPECT_FALSE(Form1->memo1->Modified());
+    EXPECT_TRUE(services->messages.empty()) << "nor does its second save";
+}
+
+// Yes writes the document in the form it was opened in, not in that of the file it replaces.
+TEST_P(EditorPlainFiles, YesOverAFileChangedOnDiskWritesTheFormThatWasOpened)
+{
+    const PlainFile &c = GetParam();
+    WriteFile("doc.txt", c.bytes);
+    Open("doc.txt");
+    Form1->memo1->SetSelStart(0);
+    Type(Form1->memo1, QStringLiteral("Ж"));
+    // Differs in length from every row's file, so the change shows whatever the clock says.
+    WriteFile("doc.txt", "another program's text\r\n");
+
+    services->QueueMessageAnswer(mrYes);
+    Choose(Form1->Save1);
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0].text, plat::ChangedOnDiskQuestion(Path("doc.txt")));
+    EXPECT_EQ(ReadFile("doc.txt"), c.edited);
+    EXPECT_FALSE(Form1->memo1->Modified());
+
+    Reopen("doc.txt");
+    EXPECT_EQ(Form1->memo1->Text(), c.text);
 }
 
 // "Ж" is the single byte C6 in Windows-1251 and two bytes in UTF-8. In the last row it has to go
@@ -70,11 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EditorPlainFiles,
     ::testing::Values(
-        PlainFile{"Cp1251Lf", QByteArray("\xEE\xE4\xE8\xED\n\xE4\xE2\xE0\n"), QByteArray("\xC6\xEE\xE4\xE8\xED\n\xE4\xE2\xE0\n")},
+        PlainFile{"Cp1251Lf", QByteArray("\xEE\xE4\xE8\xED\n\xE4\xE2\xE0\n"), QByteArray("\xC6\xEE\xE4\xE8\xED\n\xE4\xE2\xE0\n"),
+                  QStringLiteral("Жодин\r\nдва\r\n")},
+        PlainFile{"Cp1251CrLf", QByteArray("\xEE\xE4\xE8\xED\r\n\xE4\xE2\xE0\r\n"),
+                  QByteArray("\xC6\xEE\xE4\xE8\xED\r\n\xE4\xE2\xE0\r\n"), QStringLiteral("Жодин\r\nдва\r\n")},
+        PlainFile{"Utf8Lf", QStringLiteral("один\nдва").toUtf8(), QStringLiteral("Жодин\nдва").toUtf8(),
+                  QStringLiteral("Жодин\r\nдва")},
         PlainFile{"Utf8CrLf", QStringLiteral("один\r\nдва\r\n\r\n").toUtf8(),
-                  QStringLiteral("Жодин\r\nдва\r\n\r\n").toUtf8()},
+                  QStringLiteral("Жодин\r\nдва\r\n\r\n").toUtf8(), QStringLiteral("Жодин\r\nдва\r\n\r\n")},
         PlainFile{"Utf8BomCr", "\xEF\xBB\xBF" + QStringLiteral("один\rдва").toUtf8(),
-                  "\xEF\xBB\xBF" + QStringLiteral("Жодин\rдва").toUtf8()}),
+                  "\xEF\xBB\xBF" + QStringLiteral("Жодин\rдва").toUtf8(), QStringLiteral("Жодин\r\nдва")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The .txt name does not make this a plain document: what was read from the file decides the form
@@ -83,10 +149,22 @@
 {
     WriteFile("doc.txt", "{\\rtf1\\ansi {\\b bold}\\par}");
     Open("doc.txt");
+    Form1->memo1->SetSelStart(0);
     Type(Form1->memo1, "x");
     Form1->Save1->Click();
     EXPECT_TRUE(ReadFile("doc.txt").startsWith("{\\rtf1"));
+    EXPECT_FALSE(Form1->memo1->Modified());
     EXPECT_TRUE(services->messages.empty());
+
+    Reopen("doc.txt");
+    EXPECT_TRUE(Form1->memo1->Text().startsWith("xbold")) << Form1->memo1->Text().toStdString();
+    EXPECT_TRUE(IsBold(2, 3));
+    // The file the program wrote itself is an RTF document like the first one.
+    Form1->memo1->SetSelStart(0);
+    Type(Form1->memo1, "y");
+    Form1->Save1->Click();
+    EXPECT_TRUE(ReadFile("doc.txt").startsWith("{\\rtf1"));
+    EXPECT_TRUE(services->messages.empty()) << "nor does the second save ask";
 }
 
 struct QuestionCase {
@@ -125,6 +203,16 @@
         services->QueueMessageAnswer(mrCancel);
         Choose(Form1->Save1);
         EXPECT_EQ(services->messages.size(), 2u);
+    } else {
+        // Yes made it an RTF document: it opens with its formatting, and saving it asks no more.
+        Reopen("doc.txt");
+        EXPECT_TRUE(Form1->memo1->Text().startsWith("one\r\ntwo")) << Form1->memo1->Text().toStdString();
+        EXPECT_TRUE(IsBold(1, 2));
+        Form1->memo1->SetSelStart(0);
+        Type(Form1->memo1, "x");
+        Choose(Form1->Save1);
+        EXPECT_TRUE(ReadFile("doc.txt").startsWith("{\\rtf1"));
+        EXPECT_EQ(services->messages.size(), 1u);
     }
 }
 
@@ -153,12 +241,16 @@
     Choose(Form1->Save1);
     // Yes replaces the other program's text completely: nothing is merged.
     EXPECT_EQ(ReadFile("doc.txt"), "xmine");
+    ASSERT_EQ(services->messages.size(), 2u);
+    EXPECT_EQ(services->messages[1].text, plat::ChangedOnDiskQuestion(Path("doc.txt")));
     // Saved now: the next save asks nothing.
     Type(Form1->memo1, "y");
     Choose(Form1->Save1);
     // Still the two earlier questions, one answered No and one Yes; the third save added none.
     EXPECT_EQ(services->messages.size(), 2u);
     EXPECT_EQ(ReadFile("doc.txt"), "xymine");
+    Reopen("doc.txt");
+    EXPECT_EQ(Form1->memo1->Text(), "xymine");
 }
 
 TEST_F(EditorSaves, AFormattedDocumentSavedAsTextFileAsksAndCancelKeepsTheDialogsChoiceUnwritten)
@@ -170,7 +262,15 @@
     services->QueueFile(Path("note"), 1);
     services->QueueMessageAnswer(mrCancel);
     Choose(Form1->Saveas1);
+    EXPECT_EQ(services->messages.size(), 1u) << "the question comes before anything is written";
     EXPECT_FALSE(QFile::exists(Path("note.txt")));
+    // Nor is it written under the bare name, or as RTF.
+    EXPECT_FALSE(QFile::exists(Path("note")));
+    EXPECT_FALSE(QFile::exists(Path("note.rtf")));
+    // The document itself is left alone: unsaved, with its text and its formatting.
+    EXPECT_TRUE(Form1->memo1->Modified());
+    EXPECT_EQ(Form1->memo1->Text(), "abc");
+    EXPECT_TRUE(IsBold(1, 2));
     EXPECT_EQ(Form1->Caption(), "Velmirant Text Editor 3 - Новый");
 }
 
